Opening a disk image can land in the wrong folder. When its file system is mounted in one place and a folder inside it is bind-mounted in another, we take whichever comes first in the mount table, so the user may see only a subfolder and miss the rest of the image. Where a mount of the whole file system exists for that device, it should be preferred. An image with only a bind mount should still open there.

Two helpers turn a device path into mount folders. mountPointPaths collects the folders of a loop device and its partitions, and mountPointOf gives the folder of a single block device. Both compare only mount.devicePath and, within each block device, keep the order of the mount table. UnixMount also carries rootPath, which is "/" for an ordinary mount and something else for a bind mount of a folder inside the file system. Neither helper reads it, so a bind mount counts exactly as much as the real mount. Because mountedVolume takes the first entry of mountPointPaths, the table order alone decides which of a block device's folders an opened image leads to.

Suppose the table lists /dev/loop3 at /srv/docs with rootPath "/docs", and after it /dev/loop3 at /media/disk with rootPath "/". Today mountPointPaths gives /srv/docs, then /media/disk, and mountPointOf gives /srv/docs. The user would then get the contents of one folder, with no hint that the image holds more. With the new ordering, mountPointPaths gives /media/disk, then /srv/docs, and mountPointOf gives /media/disk. If the table holds only the /srv/docs entry, both helpers give /srv/docs before and after.

The simplest alternative is to drop every mount whose rootPath is not "/". I decide against it for two reasons. A file system such as btrfs can be mounted by subvolume, and its only mount may then have a rootPath other than "/"; ignoring that mount would make a mounted image look unmounted. The list from mountPointPaths also serves the lookup from a folder back to its image, which probably should keep recognising a bind mount. So I sort instead of filtering: the same folders come out, and only their order changes. Since both helpers need the same rule, I put it in one function for a single block device and let both call it.

I apply the preference within each block device, not across the whole result. mountPointPaths promises the whole device first and then the partitions in the order of partitionPaths, and that promise stays intact. If the first partition has only a bind mount and the second is mounted in full, the first partition's folder therefore still comes first. Within each of the two groups the table order is kept, so a device whose mounts all have rootPath "/" gives the same result as now. The check against duplicate paths stays in mountPointPaths, because it has to work across block devices.

A test should put the bind mount ahead of the full mount in a fake table and expect mountPoint to return the full mount's folder without running a tool. A second case with only the bind mount should still return that mount's folder. A third should check that imageFile finds the image from both folders, which pins down that no mount is lost. UnixMount defaults rootPath to "/", so fake mounts that leave it unset count as full mounts and keep their order.

@@ -31,6 +31,26 @@
 // udisks may first ask the desktop to let the user authenticate.
 constexpr auto toolDeadline = 2min;
 
+// The mount folders of one block device. Those that show its file system from the top come first,
+// then those that show only a folder of it, such as bind mounts; each group is in table order.
+QStringList foldersOfBlockDevice(const QString &blockDevice, const QList<UnixMount> &mounts)
+{
+    // The partial ones are kept, as a file system may be mounted in no other way: a btrfs
+    // subvolume has a root path of its own too.
+    QStringList whole;
+    QStringList partial;
+    for (const UnixMount &mount : mounts) {
+        if (mount.devicePath != blockDevice)
+            continue;
+        const QString path = Paths::standardized(mount.mountPath);
+        if (mount.rootPath == QLatin1String("/"))
+            whole.append(path);
+        else
+            partial.append(path);
+    }
+    return whole + partial;
+}
+
 // The mount folders of a loop device and of its partitions, the whole device first.
 QStringList mountPointPaths(const LoopDevice &device, const QList<UnixMount> &mounts)
 {
@@ -39,9 +59,8 @@
     // partitionPaths.
     QStringList paths;
     for (const QString &blockDevice : QStringList{device.devicePath} + device.partitionPaths) {
-        for (const UnixMount &mount : mounts) {
-            const QString path = Paths::standardized(mount.mountPath);
-            if (mount.devicePath == blockDevice && !paths.contains(path))
+        for (const QString &path : foldersOfBlockDevice(blockDevice, mounts)) {
+            if (!paths.contains(path))
                 paths.append(path);
         }
     }
@@ -50,9 +69,9 @@
 
 std::optional<QString> mountPointOf(const QString &blockDevice, const QList<UnixMount> &mounts)
 {
-    for (const UnixMount &mount : mounts)
-        if (mount.devicePath == blockDevice)
-            return Paths::standardized(mount.mountPath);
+    const QStringList paths = foldersOfBlockDevice(blockDevice, mounts);
+    if (!paths.isEmpty())
+        return paths.first();
     return std::nullopt;
 }
 
